A run given to the history import by its `run.json` file, as `find -name run.json` or a shell pattern lists it, is counted as one that could not be read, although the run is intact. Accept an existing `run.json` as a name for the run directory that holds it, including a bare `run.json` in the current directory. Directories must keep working exactly as they do today.

`ImportRuns` passes each string in `runs` straight to `ReadRunEntry`, which expects a run directory and looks for `run.json` inside it. If the string already names that file, the lookup goes one level too deep and ends in a `Fault`. The loop catches the `Fault`, increments `refused` and calls `onRefused`, so nothing crashes. The person importing still loses a healthy run, and the most obvious way of gathering many runs is to search for the one file that each of them has.

I want to translate the name just before the read, inside the existing `try`. `ReadRunEntry` then still receives a directory, and the entry it returns should carry the directory as its path, just as if the directory had been named. Teaching `ReadRunEntry` itself about files would also be possible, but its contract is about a run directory and it may have other callers, whereas accepting the names that people type is the job of the import. Stripping the suffix as plain text would be shorter, but it would mishandle a bare `run.json` and would not notice a directory that happens to have that name. `std::filesystem` covers both cases, and the `kRunFile` constant already holds the file name, so I do not need to spell it again.

The translation should be narrow. It applies only when the last component equals `kRunFile` and the path is a regular file. A directory called `run.json` is passed on unchanged, so a run stored under that odd name is still read. A file that does not exist is also passed on unchanged, so it is refused under the name that was given. I use the `std::error_code` overload of `is_regular_file`, because a failing status query on one path must not throw a filesystem exception past the `Fault` handler and end the whole import. When the parent path is empty, the directory is the current one, which has to be written as a dot because an empty string names no directory.

Take `runs/a/run.json`, where `runs/a` is a complete run. At present `ReadRunEntry` gets `runs/a/run.json` as a directory, and the run ends up in `refused`. With the translation it gets `runs/a`, and the run goes on to `importer.Take` like any other. A bare `run.json` becomes a dot in the same way, while `runs/a` has a different last component and reaches `ReadRunEntry` untouched. If someone names both the directory and its file, the run is read twice, just as when a directory is named twice today.

A test should import one run by its file and compare the resulting entry's path with the one obtained through the directory. It should also check that a missing `run.json` still counts as refused, and that a directory named `run.json` which holds a run is still accepted. `main.cpp` hands its `runs` to `ImportRuns`; it probably does not reject files beforehand, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "kit/history/import_runs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "kit/common/fault.h"
 #include "kit/common/told_time.h"
@@ -11,6 +14,18 @@
 
 // So many are read before the file is held for a moment: reading takes long, keeping does not.
 constexpr size_t kTogether = 64;
+
+// Whoever gathers runs with find or a pattern has them by their run.json: what is meant then is the
+// folder that it lies in. Every other name stays as it was given.
+std::string FolderOfRun(const std::string& named) {
+  const std::filesystem::path path(named);
+  if (path.filename() != kRunFile) return named;
+  // A folder may be called so, too; and what is not there is refused by the name that was given.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return named;
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
 
 class Importer {
  public:
@@ -71,7 +86,7 @@
   for (const std::string& path : runs) {
     std::optional<RunEntry> run;
     try {
-      run = ReadRunEntry(path, board);
+      run = ReadRunEntry(FolderOfRun(path), board);
     } catch (const Fault& fault) {
       // One that is damaged, among a thousand, is no reason to leave out the others.
       ++importer.Counts().refused;
